The scanner library tests check a scan mostly through the saved database and the list of finished requests. A host also depends on the plug-ins, progress and server lines reported while the scan runs, and no test looks at those. Nor does a test force a rescan of unchanged files, or scan with a required server missing. Please cover these in the existing suite: what is reported must agree with the recorded entries, a forced rescan must stay within its paths, and a missing required server must stop the scan and leave the database alone.

The fixture's `Scan` fills in one callback, `entryFinished`, and collects the request of each finished entry in `m_finished`. `SScanCallbacks` has three more members: `pluginFound`, `progress` and `channelLine`. The fixture leaves them empty, and the timeout test passes a default `SScanCallbacks()`. If the library stopped calling any of the three, or called them with wrong contents, these tests would still pass.

The options have a similar gap. `Scan` takes only `retryFailed` and the path of the x64 server, so a test cannot set `rescan` through it. It also expects `result.completed` to be true on every call, so a scan that is meant to be refused would fail inside the helper before the test could judge it.

I therefore split the helper into three parts. `Options` builds the settings that every scan of the suite shares, `Run` loads the database, scans and records the callbacks, and `Scan` keeps its parameters and its expectation of completion on top of the other two. Existing calls to `Scan` keep their form, and a test with special needs can adjust the result of `Options` and call `Run` itself.

The other way would be to give `Scan` more default arguments, for instance a `rescan` flag and an expected outcome. I decide against it because a call such as `Scan(paths, false, ServerPath())` is already hard to read, and two more positional values would make it worse. A separate fixture for the callbacks would also work, but it would have to scan the crashing and hanging plug-ins a second time, and each hang costs `kTimeoutSeconds`, which is 8.

Recording needs no lock of its own. The scanner promises that callbacks are called one at a time, although some of them run on worker threads, and the tests read the records only after `ScanPlugins` has returned. The view passed to `pluginFound` needs care, because its `entry` pointer is valid only during the call. `Run` uses the pointer to get the request, then clears it in the copy that it stores, so a later test cannot follow a dangling pointer.

Some rules hold for every scan, so I check them inside the callbacks. A plug-in may be reported only after its entry has been reported as finished, and in this folder at most one plug-in belongs to a request. A progress report may not count more files done than the total, nor name more requests in flight than there are jobs, which is 2 here. I do not require `done` to rise from one report to the next, since the interface does not promise that order.

The first scan is the best place to compare the callbacks with the entries, because `expected` already lists every request with its status. Every request that is not skipped must appear in flight at some point, and a skipped one must have no server line. Every request with status Ok must have at least one line, since its report arrives that way. The plug-ins found must be the Ok requests without the two shells' own entries, because a shell's sub-plugins are entries of their own.

For the effect I also pin the contents of the view. The neighbouring check compares its report with `FixtureReport("46784566", "Fixture Effect")`, so the view should carry that id and name, kind "effect", and two inputs and two outputs. For the shell I check only that `53684132` is reported as "Shell Beta", which the saved report confirms as well.

The touched file gives a small example with exact numbers. At present the test sees `filesScanned` equal to 1 and `m_finished` holding the effect's request. With the new checks the same scan must also give a `total` of 1 in every progress report, reach a `done` of 1 in at least one of them, name only the effect in flight and report only the effect as a plug-in. I do not pin the total of the first scan, because whether skipped files count in it still has to be checked.

Two existing scans should report no plug-in at all. When the x86 server stands in for the x64 one, the entry has a report but its status is Error, and only entries of status Ok have plug-ins. That case is worth a check because a test for the mere presence of a report would get it wrong. In the retry scan, the requests that crashed or hung give no plug-in either, and the requests seen in flight must be the same four that finish.

The forced rescan names just the effect and the shell, so it waits for no hang. Both files are unchanged at that point, so without `rescan` they would be reused. With it, `filesScanned` must be 2, `filesReused` 0, and five entries must finish: the effect, the shell and its three sub-plugins. Four of them are plug-ins, because the shell's own entry is none. Every other saved entry must keep exactly the same JSON, which shows that the rescan does not reach beyond its paths.

For the missing server, I point the required x86 route at a file that does not exist and set `rescan`, so that there would be plenty to do. With the present helper, such a scan would fail at `EXPECT_TRUE(result.completed)`. Through `Run`, the test can require `completed` to be false, an error text that is not empty, no server started, nothing finished, found or in flight, and the saved entries identical to those before. I leave the wording of the error open, since I only know that there must be one.

The order of the tests matters because they share one database. Both new tests stand after the retry and before the test that deletes the shell, because the forced rescan needs that file. The deletion test counts the saved entries itself before it scans, and neither new test changes their number. The comment at the top lists the steps in order, so it has to mention the forced rescan and the refused scan.

The timeout test rests on the fixture writing a line every second for about five seconds, but so far it infers this from `entry->status` and `entry->seconds` alone. Counting the lines that `channelLine` attributes to the request shows directly that the host sees them, and I ask for at least 4 because the last second may hold just the report. The progress report in which `done` equals `total` must also show more than 4.5 elapsed seconds, since the scan cannot have taken less time than its single request.

@@ -1,5 +1,6 @@
 // The scanner library in-process, with real servers: one folder scanned,
-// rescanned unchanged, touched, retried and thinned out, in that order.
+// rescanned unchanged, touched, retried, rescanned by force, refused for want
+// of a server and thinned out, in that order.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "host/scan_client.h"
 #include "scanner/plugin_database.h"
@@ -58,27 +60,72 @@
 
     static void TearDownTestSuite() { s_folder.reset(); }
 
-    // Each call loads the database file afresh and scans with two jobs and the x86 server. The x64
-    // server defaults to a file that does not exist, so x64 DLLs stay unscanned until a test
-    // passes a real server.
-    SScanResult Scan(const std::vector<std::wstring>& paths, bool retryFailed = false,
-                     const std::wstring& x64Server = ProgramFolder() + L"no-such-x64-server.exe") {
+    // A server file that does not exist.
+    static std::wstring MissingServer() { return ProgramFolder() + L"no-such-server.exe"; }
+
+    // Two jobs and the x86 server. The x64 server is missing by default, so x64 DLLs stay
+    // unscanned until a test passes a real server.
+    static SScanOptions Options(const std::wstring& x64Server = MissingServer()) {
         SScanOptions options;
         options.servers = {{EMachine::X86, ServerPath(), true}, {EMachine::X64, x64Server, false}};
         options.jobs = 2;
         options.timeoutSeconds = kTimeoutSeconds;
         options.dumpFolder = ProgramFolder() + L"scanner-dumps";
+        return options;
+    }
+
+    // A scan that is expected to complete.
+    SScanResult Scan(const std::vector<std::wstring>& paths, bool retryFailed = false,
+                     const std::wstring& x64Server = MissingServer()) {
+        SScanOptions options = Options(x64Server);
         options.retryFailed = retryFailed;
+        const SScanResult result = Run(paths, options);
+        EXPECT_TRUE(result.completed) << result.error;
+        return result;
+    }
+
+    // Loads the database file afresh, scans, and records what every callback is given. The records
+    // start empty in each test because gtest builds a new fixture object for every test. They need
+    // no lock: the scanner never makes two calls at once.
+    SScanResult Run(const std::vector<std::wstring>& paths, const SScanOptions& options) {
         CPluginDatabase database(s_databaseFile);
         std::string error;
         EXPECT_TRUE(database.Load(&error)) << error;
         SScanCallbacks callbacks;
-        // Records each finished request in the order reported. m_finished starts empty in each
-        // test because gtest builds a new fixture object for every test.
         callbacks.entryFinished = [&](const SPluginEntry& entry) { m_finished.push_back(entry.request); };
-        const SScanResult result = ScanPlugins(paths, options, database, callbacks);
-        EXPECT_TRUE(result.completed) << result.error;
-        return result;
+        callbacks.pluginFound = [&](const SPluginView& plugin) {
+            const std::string request = plugin.entry->request;
+            // A plug-in comes after its entry, and each VST 2.x entry has one at most.
+            EXPECT_EQ(1, std::count(m_finished.begin(), m_finished.end(), request)) << request;
+            SPluginView copy = plugin;
+            copy.entry = nullptr;  // lives only as long as this call
+            EXPECT_TRUE(m_found.emplace(request, copy).second) << request;
+        };
+        callbacks.progress = [&](const SScanProgress& progress) {
+            EXPECT_LE(progress.done, progress.total);
+            EXPECT_LE(progress.inFlight.size(), options.jobs);
+            m_progress.push_back(progress);
+        };
+        callbacks.channelLine = [&](const std::string& request, const std::string&) { m_answered.insert(request); };
+        return ScanPlugins(paths, options, database, callbacks);
+    }
+
+    // Every request that some progress report named as in flight.
+    std::set<std::string> RequestsStarted() const {
+        std::set<std::string> started;
+        for (const SScanProgress& progress : m_progress) {
+            started.insert(progress.inFlight.begin(), progress.inFlight.end());
+        }
+        return started;
+    }
+
+    // The requests whose entries had a plug-in reported.
+    std::set<std::string> RequestsWithPlugin() const {
+        std::set<std::string> requests;
+        for (const auto& found : m_found) {
+            requests.insert(found.first);
+        }
+        return requests;
     }
 
     // The saved database as it loads again, by request.
@@ -86,7 +133,10 @@
 
     static std::unique_ptr<SPluginFolder> s_folder;
     static std::wstring s_databaseFile;
-    std::vector<std::string> m_finished;
+    std::vector<std::string> m_finished;         // requests, in the order reported
+    std::map<std::string, SPluginView> m_found;  // by the request of the plug-in's entry
+    std::vector<SScanProgress> m_progress;
+    std::set<std::string> m_answered;            // requests with at least one server line
 };
 
 std::unique_ptr<SPluginFolder> ScannerLibrary::s_folder;
@@ -151,6 +201,34 @@
         EXPECT_FALSE(entry.fileTime.empty());
     }
 
+    // The other callbacks agree with the entries: what was not skipped was in flight, and what is
+    // ok answered and is a plug-in, save the two shells themselves.
+    std::set<std::string> sent;
+    std::set<std::string> plugins;
+    for (const SExpected& want : expected) {
+        if (want.status == EStatus::Skipped) {
+            EXPECT_EQ(0u, m_answered.count(want.request)) << want.request;
+            continue;
+        }
+        sent.insert(want.request);
+        if (want.status == EStatus::Ok) {
+            EXPECT_EQ(1u, m_answered.count(want.request)) << want.request;
+            if (want.request != faulty && want.request != shell) {
+                plugins.insert(want.request);
+            }
+        }
+    }
+    EXPECT_EQ(sent, RequestsStarted());
+    ASSERT_EQ(plugins, RequestsWithPlugin());
+    const SPluginView& effect = m_found.at(Utf8(f.effect));
+    EXPECT_EQ("vst2", effect.format);
+    EXPECT_EQ("46784566", effect.id);
+    EXPECT_EQ("Fixture Effect", effect.name);
+    EXPECT_STREQ("effect", KindName(effect.kind));
+    EXPECT_EQ(2, effect.inputs);
+    EXPECT_EQ(2, effect.outputs);
+    EXPECT_EQ("Shell Beta", m_found.at(shell + ">53684132").name);
+
     EXPECT_EQ(FixtureReport("46784566", "Fixture Effect"), saved.at(Utf8(f.effect)).report);
     EXPECT_EQ("x86", std::string(MachineName(saved.at(Utf8(f.effect)).machine)));
     EXPECT_EQ("x64", std::string(MachineName(saved.at(Utf8(f.x64)).machine)));
@@ -221,6 +299,16 @@
     EXPECT_EQ(1u, result.filesScanned);
     EXPECT_EQ(std::vector<std::string>{Utf8(s_folder->effect)}, m_finished);
     EXPECT_NE(before, Saved().at(Utf8(s_folder->effect)).fileTime);
+    // Progress counts the one file to scan, not the unchanged ones.
+    const std::set<std::string> effectOnly = {Utf8(s_folder->effect)};
+    EXPECT_EQ(effectOnly, RequestsStarted());
+    EXPECT_EQ(effectOnly, RequestsWithPlugin());
+    bool allDone = false;
+    for (const SScanProgress& progress : m_progress) {
+        EXPECT_EQ(1u, progress.total);
+        allDone = allDone || progress.done == 1;
+    }
+    EXPECT_TRUE(allDone);
 }
 
 // The x86 server stands in for an x64 one: what counts is where the DLL goes,
@@ -238,6 +326,7 @@
     EXPECT_EQ(EStatus::Error, entry.status);
     EXPECT_EQ(EMachine::X64, entry.machine);
     EXPECT_TRUE(entry.report.is_object());
+    EXPECT_TRUE(m_found.empty());  // a report alone makes no plug-in: the entry is not ok
     EXPECT_EQ("the report's platform \"x86\" is not the DLL's machine type x64; the server said: "
               "Failed to load library, err=193",
               entry.error);
@@ -256,6 +345,53 @@
               finished);
     // The hanging sub-plugin hangs again, so it stays Timeout.
     EXPECT_EQ(EStatus::Timeout, Saved().at(faulty + ">46734333").status);
+    EXPECT_EQ(std::set<std::string>(finished.begin(), finished.end()), RequestsStarted());
+    EXPECT_TRUE(m_found.empty());
+}
+
+TEST_F(ScannerLibrary, ForcedRescanScansUnchangedFilesOfItsPathsOnly) {
+    const std::string shell = Utf8(s_folder->shell);
+    const std::map<std::string, SPluginEntry> before = Saved();
+    SScanOptions options = Options();
+    options.rescan = true;
+    const SScanResult result = Run({s_folder->effect, s_folder->shell}, options);
+    EXPECT_TRUE(result.completed) << result.error;
+    EXPECT_EQ(2u, result.filesFound);
+    EXPECT_EQ(2u, result.filesScanned);
+    EXPECT_EQ(0u, result.filesReused);
+    std::set<std::string> expected = {Utf8(s_folder->effect), shell, shell + ">53684131", shell + ">53684132",
+                                      shell + ">53684133"};
+    EXPECT_EQ(expected.size(), m_finished.size());
+    EXPECT_EQ(expected, std::set<std::string>(m_finished.begin(), m_finished.end()));
+    // The entries of all other files stay as they were.
+    const std::map<std::string, SPluginEntry> after = Saved();
+    ASSERT_EQ(before.size(), after.size());
+    for (const auto& entry : before) {
+        if (expected.count(entry.first) == 0) {
+            EXPECT_EQ(EntryToJson(entry.second), EntryToJson(after.at(entry.first)));
+        }
+    }
+    expected.erase(shell);  // the shell itself is no plug-in
+    EXPECT_EQ(expected, RequestsWithPlugin());
+}
+
+TEST_F(ScannerLibrary, MissingRequiredServerStopsTheScanBeforeItStarts) {
+    const std::map<std::string, SPluginEntry> before = Saved();
+    SScanOptions options = Options();
+    options.servers[0].serverPath = MissingServer();
+    options.rescan = true;  // so that every file would be due
+    const SScanResult result = Run({s_folder->root}, options);
+    EXPECT_FALSE(result.completed);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(0u, result.serversStarted);
+    EXPECT_TRUE(m_finished.empty());
+    EXPECT_TRUE(m_found.empty());
+    EXPECT_TRUE(RequestsStarted().empty());
+    const std::map<std::string, SPluginEntry> after = Saved();
+    ASSERT_EQ(before.size(), after.size());
+    for (const auto& entry : before) {
+        EXPECT_EQ(EntryToJson(entry.second), EntryToJson(after.at(entry.first)));
+    }
 }
 
 TEST_F(ScannerLibrary, RemovedFilesEntriesGoAndEntriesOutsideTheScannedPathsStay) {
@@ -299,13 +435,30 @@
     CPluginDatabase database(folder + L"\\plugins.json");
     std::string error;
     ASSERT_TRUE(database.Load(&error)) << error;
-    const SScanResult result = ScanPlugins({folder + L"\\Plug-ins"}, options, database, SScanCallbacks());
+    const std::string slowRequest = Utf8(folder + L"\\Plug-ins\\talks_slowly.dll");
+    size_t lines = 0;
+    double elapsedWhenDone = 0;
+    SScanCallbacks callbacks;
+    callbacks.channelLine = [&](const std::string& request, const std::string&) {
+        if (request == slowRequest) {
+            ++lines;
+        }
+    };
+    callbacks.progress = [&](const SScanProgress& progress) {
+        if (progress.done == progress.total) {
+            elapsedWhenDone = progress.elapsedSeconds;
+        }
+    };
+    const SScanResult result = ScanPlugins({folder + L"\\Plug-ins"}, options, database, callbacks);
     ASSERT_TRUE(result.completed) << result.error;
     // Find reads the in-memory database that ScanPlugins updated, not the file.
-    const SPluginEntry* entry = database.Find(Utf8(folder + L"\\Plug-ins\\talks_slowly.dll"));
+    const SPluginEntry* entry = database.Find(slowRequest);
     ASSERT_NE(nullptr, entry);
     EXPECT_EQ(EStatus::Ok, entry->status) << entry->error;
     EXPECT_GT(entry->seconds, 4.5);
+    // The host sees the lines that restarted the clock, and the scan lasts as long as its request.
+    EXPECT_GE(lines, 4u);
+    EXPECT_GT(elapsedWhenDone, 4.5);
     EXPECT_EQ("Fixture Talks Slowly", entry->report["name"]);
 }
 
